The random-floor tests for the navigation mesh leave several queries without an independent check. The plain ray scan can only look straight down, so slanted rays have nothing to be compared with. The goal search is compared with the full wave, but on these floors the wave's own costs are never checked. The nearest border point is not compared with a plain calculation either. Extend the tests to cover these queries, add a few slanted rays with answers worked out by hand, and check the point that the ray query without fallback reports. Existing checks must stay as strict.

`ScanRayHit` is the plain reference for the ray queries, but it has `DOWN` written into it three times: in the facing test, in the first `Ogre::Ray` and in the reversed one. Besides the navmesh, its signature takes only an origin and the `fallback` flag. The comparison on random floors can therefore ask about downward rays only, although both ray queries of the navmesh take a direction. A mistake that shows only on a tilted ray has no reference to contradict it.

A second gap concerns the path search. `SearchTowardTheGoalGivesTheWavesChain` compares one search of the program with another. That is useful, but if both read the same wrong step lengths, they agree and the test passes. What is missing is a calculation that uses nothing but the public tables of edges and triangles.

The third gap is in the downward comparison itself. For `RayHit` it checks the triangle number and ignores the `point` that comes back. The header promises the hit position there, or the origin when no triangle is hit, so both outcomes can be checked at no extra cost.

For the rays I give `ScanRayHit` a `direction` parameter instead of writing a second scan. The inside test, the tie rule and the fallback score do not depend on the direction, so two copies could only drift apart. Existing calls pass `DOWN` and get the same calculation as before, and the exact comparisons of point and offset for downward rays stay exact.

One example shows the difference. On a flat floor with side 10, take the origin (2, 4, 2) and the direction (1, -1, 0), normalised. The present scan ignores the slant and would answer (2, 0, 2). With the direction passed in, the ray moves 4 along x while it falls 4, and it meets the floor at (6, 0, 2). That is still triangle 0, because x + z is 8 and the diagonal lies at 10.

The same case matters below the floor. From (8, -3, 2) with the same direction, the forward ray never meets the plane, and the reversed one climbs 3 while x falls by 3, so it ends at (5, 0, 2). I put these cases in a small table with hand-computed answers. A scan that mirrors the program too closely could share its mistakes, and numbers worked out on paper cannot. The table also holds rays that no triangle faces: upward, rising at a slant, and level with the ground. For these both queries must give -1, and `RayHit` must return the origin.

For the random slanted rays I choose four fixed directions rather than random ones. A random direction can run almost parallel to the sloped floor and move the plane hit very far away, where rounding dominates. The fixed set still includes a useful extreme: (-1, -0.25, 0) against a slope of 0.5 along x. The floor's normal is in the direction (-0.5, 1, 0), so the dot product is 0.5 - 0.25, which is positive, and the sloped triangles turn away while the level second storey still faces the ray.

I leave the floor placed far from the origin out of the slanted comparison. At a coordinate of 3000000, x moves in steps of 0.25, so a tilted hit can be rounded onto a shared edge, and the choice between the two triangles would then depend on the last bit of a distance. The downward test keeps that floor, because there x and z pass through unchanged. On the remaining floors I compare triangle numbers exactly and positions within 0.001. I also count hits and misses per floor, so that the test cannot pass on fallbacks alone.

Both random ray tests need the second storey, so its construction moves into `AddSecondStorey`. The order inside it still matters: the indices must be shifted by the number of positions before the new positions are appended. Keeping that in one place is better than repeating it.

For the wave I write `ScanCosts`, which goes over all triangles again and again until no cost falls. It starts with 0 on the start triangle's edges that can be crossed, steps between edges of one triangle by the distance between their midpoints, and never enters a border edge. This is slow, but it has no queue, no landmarks and no order to get wrong. It ends because costs are never negative and each change lowers one or gives an edge its first. I allow 0.01, since sums of float distances may be added up differently.

The costs alone do not prove the chain, so the test also walks it. The first edge must belong to the start triangle, each next edge must share a triangle with the one before, and the lengths must add up to the cost of the last edge. When the goal was reached, that last edge must belong to the goal triangle and have the least cost in whole units. The header describes costs in the records as -1.0 while unreached, and `ScanCosts` uses the same value, so an edge that only one side reaches fails by far more than the tolerance.

An empty chain is skipped. It means that the chain would end at an edge of the start triangle itself, so there is nothing to walk. A counter makes sure that on each floor at least one chain was compared. For a goal out of reach I check the costs and the `false` result, but I do not pin which edge is chosen as the nearest.

For the border, `ScanNearestBorder` takes the foot of the point on each border edge, clamped to the edge's ends, and keeps the nearest. I flatten the floors first by setting y to 0. On a slope, the nearest point in space and the nearest point on the ground plane can differ, and the header does not say which one is meant. On a level floor both readings agree for any height of the query point. The test compares distances instead of positions, because two border points can be equally near, and it checks separately that the answer lies on the border.

The far floor stays in the border comparison with a tolerance of 0.5, which covers its coordinate steps of 0.25 in x, while the others use 0.001. Three standard headers are needed directly for `std::find` with `std::begin` and for the infinity that starts the border scan, and `<algorithm>` also covers the `std::min` calls. The opening comment of the test has to name the wider comparisons too, since it now speaks only of the fast searches.

@@ -4,8 +4,8 @@
  * found in steps: the triangles under start and target, a chain of edges to cross between them,
  * then points on those edges, smoothed and spaced. The fixture builds meshes from position and
  * index lists and loads them into one navmesh, which a later load replaces. The last tests compare
- * the fast searches with plain ones on random floors. Surfaces, ids and rim widths are set after a
- * load and before the query they affect.
+ * the searches, rays in several directions and the nearest border point with plain calculations on
+ * random floors. Surfaces, ids and rim widths are set after a load and before the query they affect.
  */
 #include "graphics/navigation/cl_Navmesh.h"
 
@@ -20,7 +20,10 @@
 #include <OgrePlane.h>
 #include <OgreRay.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -470,6 +473,49 @@
     }
 }
 
+TEST_F(NavmeshTest, ASlantedRayIsFollowedBothWaysToTrianglesThatFaceIt)
+{
+    ASSERT_TRUE(Load(MakeFloor({"##"}, 10)));
+    // A slant of (1, -1, 0) moves as far along x as it falls. A ray that no triangle faces gives -1,
+    // and its point is the origin.
+    struct Case
+    {
+        const char* name;
+        Vector3 origin;
+        Vector3 direction;
+        int triangle;
+        Vector3 point;
+    } cases[] = {
+        {"down into the cell below", {2, 4, 2}, {1, -1, 0}, 0, {6, 0, 2}},
+        {"down into the next cell", {8, 6, 1}, {1, -1, 0}, 2, {14, 0, 1}},
+        {"from below: the reversed ray", {8, -3, 2}, {1, -1, 0}, 0, {5, 0, 2}},
+        {"straight up from below", {5, -3, 2}, {0, 1, 0}, -1, {5, -3, 2}},
+        {"rising above the floor", {5, 3, 2}, {1, 1, 0}, -1, {5, 3, 2}},
+        {"level with the ground", {-5, 1, 2}, {1, 0, 0}, -1, {-5, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Vector3 direction = c.direction.normalisedCopy();
+        const st_NavRayHit hit = m_navmesh.RayHitTriangle(c.origin, direction);
+        EXPECT_EQ(hit.triangle, c.triangle);
+        if (c.triangle >= 0)
+        {
+            ExpectNear(hit.point, c.point);
+            EXPECT_EQ(hit.offset, Vector3::ZERO);
+        }
+        Vector3 point;
+        EXPECT_EQ(m_navmesh.RayHit(c.origin, direction, point), c.triangle);
+        ExpectNear(point, c.point);
+    }
+    // Leaving the floor at a slant, the ray meets the plane at (-2, 0, 2) and falls back to triangle 0.
+    const st_NavRayHit beside =
+        m_navmesh.RayHitTriangle(Vector3(2, 4, 2), Vector3(-1, -1, 0).normalisedCopy());
+    EXPECT_EQ(beside.triangle, 0);
+    ExpectNear(beside.point, m_navmesh.GetTriangle(0).centre);
+    ExpectNear(beside.offset, Vector3(-2, 0, 2) - m_navmesh.GetTriangle(0).centre);
+}
+
 TEST_F(NavmeshTest, ARayBesideEveryTriangleFallsBackToTheNearestCentre)
 {
     ASSERT_TRUE(Load(MakeFloor({"#."}, 10)));
@@ -961,6 +1007,18 @@
     return floor;
 }
 
+// Adds a level storey 25 high over part of the floor.
+void AddSecondStorey(Floor& floor)
+{
+    const Floor upper = MakeRandomFloor(5, 4, 0.2f, 0.0f, 9, [](int, int) { return false; });
+    // Indices go first, while the number of positions is still that of the lower floor; added
+    // after the positions, they would be shifted too far.
+    for (const uint32_t i : upper.indices)
+        floor.indices.push_back(static_cast<uint32_t>(floor.positions.size()) + i);
+    for (const Vector3& p : upper.positions)
+        floor.positions.push_back(p + Vector3(20, 25, 10));
+}
+
 struct RandomFloorCase
 {
     const char* name;
@@ -990,6 +1048,112 @@
     };
 }
 
+// The least cost of every edge from startTriangle, found by going over all triangles until no cost
+// falls any more; -1 for edges out of reach, border edges among them.
+std::vector<float> ScanCosts(const cl_Navmesh& navmesh, int startTriangle)
+{
+    const std::vector<st_NavEdge>& edges = navmesh.GetEdges();
+    std::vector<float> costs(edges.size(), -1.0f);
+    for (const int e : navmesh.GetTriangle(startTriangle).edges)
+    {
+        if (!edges[e].IsBorder())
+            costs[e] = 0.0f;
+    }
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        for (int t = 0; t < navmesh.GetTriangleCount(); ++t)
+        {
+            for (const int from : navmesh.GetTriangle(t).edges)
+            {
+                if (costs[from] < 0.0f)
+                    continue;
+                for (const int to : navmesh.GetTriangle(t).edges)
+                {
+                    if (edges[to].IsBorder())
+                        continue;
+                    const float cost = costs[from] + edges[from].midpoint.distance(edges[to].midpoint);
+                    if (costs[to] < 0.0f || cost < costs[to])
+                    {
+                        costs[to] = cost;
+                        changed = true;
+                    }
+                }
+            }
+        }
+    }
+    return costs;
+}
+
+bool HoldsEdge(const st_NavTriangle& triangle, int edge)
+{
+    return std::find(std::begin(triangle.edges), std::end(triangle.edges), edge) != std::end(triangle.edges);
+}
+
+TEST_F(NavmeshTest, TheWaveGivesLeastCostsAndAChainThatAddsUpToThem)
+{
+    for (const RandomFloorCase& c : RandomFloors())
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadPlaced(c.floor.positions, c.floor.indices, c.offset, Ogre::Quaternion::IDENTITY,
+                               Vector3::UNIT_SCALE));
+        const std::vector<st_NavEdge>& edges = m_navmesh.GetEdges();
+        const std::vector<st_NavEdgeCost>& records = m_navmesh.GetSearchRecords();
+        const int triangles = m_navmesh.GetTriangleCount();
+        std::mt19937 random(13);
+        int compared = 0;
+        for (int query = 0; query < 30; ++query)
+        {
+            const int start = random() % triangles;
+            const int goal = random() % triangles;
+            std::vector<int> chain;
+            const bool found = m_navmesh.BuildEdgeChain(goal, chain, start);
+            // The chain would end at an edge of the start triangle itself: nothing to follow.
+            if (chain.empty())
+                continue;
+            ++compared;
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << goal);
+
+            const std::vector<float> costs = ScanCosts(m_navmesh, start);
+            ASSERT_EQ(records.size(), costs.size());
+            for (size_t e = 0; e < costs.size(); ++e)
+                ASSERT_NEAR(records[e].cost, costs[e], 0.01f) << "edge " << e;
+
+            // The chain leaves the start triangle, goes from edge to edge through one triangle at a
+            // time, and is as long as the cost of its last edge says.
+            EXPECT_TRUE(HoldsEdge(m_navmesh.GetTriangle(start), chain.front()));
+            float length = 0.0f;
+            for (size_t i = 1; i < chain.size(); ++i)
+            {
+                const st_NavEdge& from = edges[chain[i - 1]];
+                ASSERT_FALSE(from.IsBorder());
+                EXPECT_TRUE(HoldsEdge(m_navmesh.GetTriangle(from.firstTriangle), chain[i]) ||
+                            HoldsEdge(m_navmesh.GetTriangle(from.secondTriangle), chain[i]));
+                length += from.midpoint.distance(edges[chain[i]].midpoint);
+            }
+            EXPECT_NEAR(length, costs[chain.back()], 0.01f);
+
+            // The goal's edges are compared in whole units, see GoalEdgesCountInWholeUnits.
+            const st_NavTriangle& goalTriangle = m_navmesh.GetTriangle(goal);
+            int least = -1;
+            for (const int e : goalTriangle.edges)
+            {
+                const int whole = static_cast<int>(records[e].cost);
+                if (records[e].cost >= 0.0f && (least < 0 || whole < least))
+                    least = whole;
+            }
+            EXPECT_EQ(found, least >= 0);
+            if (found)
+            {
+                EXPECT_TRUE(HoldsEdge(goalTriangle, chain.back()));
+                EXPECT_EQ(static_cast<int>(records[chain.back()].cost), least);
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 TEST_F(NavmeshTest, SearchTowardTheGoalGivesTheWavesChain)
 {
     m_log.Clear();
@@ -1020,8 +1184,9 @@
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
-// The ray queries as the plain scan over every triangle works them out.
-st_NavRayHit ScanRayHit(const cl_Navmesh& navmesh, const Vector3& origin, bool fallback)
+// The ray queries along direction (of length 1) as the plain scan over every triangle works them out.
+st_NavRayHit ScanRayHit(const cl_Navmesh& navmesh, const Vector3& origin, const Vector3& direction,
+                        bool fallback)
 {
     const auto inside = [&](const st_NavTriangle& t, const Vector3& p)
     {
@@ -1046,16 +1211,16 @@
         const st_NavTriangle& t = navmesh.GetTriangle(i);
         // Only triangles facing against the ray count. A triangle without an area has a zero
         // normal and is left out here too.
-        if (!(t.normal.dotProduct(DOWN) < 0.0f))
+        if (!(t.normal.dotProduct(direction) < 0.0f))
             continue;
         const Ogre::Plane plane(t.normal, t.centre);
-        Ogre::Ray ray(origin, DOWN);
+        Ogre::Ray ray(origin, direction);
         Ogre::RayTestResult hit = ray.intersects(plane);
         if (!hit.first)
         {
-            // A plane behind the origin is tried again with the ray turned round, which finds
-            // floors above the point.
-            ray = Ogre::Ray(origin, -DOWN);
+            // A plane behind the origin is tried again with the ray turned round, which for a
+            // downward ray finds floors above the point.
+            ray = Ogre::Ray(origin, -direction);
             hit = ray.intersects(plane);
             if (!hit.first)
                 continue;
@@ -1094,14 +1259,7 @@
     for (RandomFloorCase& c : RandomFloors())
     {
         SCOPED_TRACE(c.name);
-        // A second storey over part of the floor.
-        const Floor upper = MakeRandomFloor(5, 4, 0.2f, 0.0f, 9, [](int, int) { return false; });
-        // Indices go first, while the number of positions is still that of the lower floor; added
-        // after the positions, they would be shifted too far.
-        for (const uint32_t i : upper.indices)
-            c.floor.indices.push_back(static_cast<uint32_t>(c.floor.positions.size()) + i);
-        for (const Vector3& p : upper.positions)
-            c.floor.positions.push_back(p + Vector3(20, 25, 10));
+        AddSecondStorey(c.floor);
         ASSERT_TRUE(LoadPlaced(c.floor.positions, c.floor.indices, c.offset, Ogre::Quaternion::IDENTITY,
                                Vector3::UNIT_SCALE));
         std::mt19937 random(11);
@@ -1113,7 +1271,7 @@
         for (int query = 0; query < 400; ++query)
         {
             const Vector3 origin = c.offset + Vector3(across(random), height(random), across(random));
-            const st_NavRayHit expected = ScanRayHit(m_navmesh, origin, true);
+            const st_NavRayHit expected = ScanRayHit(m_navmesh, origin, DOWN, true);
             const st_NavRayHit hit = m_navmesh.RayHitTriangle(origin, DOWN);
             ASSERT_EQ(hit.triangle, expected.triangle) << origin;
             // Points and offsets are compared exactly, so the grid may skip triangles but must
@@ -1121,8 +1279,108 @@
             EXPECT_EQ(hit.point, expected.point) << origin;
             EXPECT_EQ(hit.offset, expected.offset) << origin;
             Vector3 point;
-            ASSERT_EQ(m_navmesh.RayHit(origin, DOWN, point), ScanRayHit(m_navmesh, origin, false).triangle)
-                << origin;
+            const st_NavRayHit plain = ScanRayHit(m_navmesh, origin, DOWN, false);
+            ASSERT_EQ(m_navmesh.RayHit(origin, DOWN, point), plain.triangle) << origin;
+            ExpectNear(point, plain.triangle >= 0 ? plain.point : origin);
+        }
+    }
+}
+
+TEST_F(NavmeshTest, SlantedRaysMatchAScanOfEveryTriangle)
+{
+    // Fixed directions, none nearly parallel to a floor. The second one runs down so gently that the
+    // triangles of the sloped floor turn away from it, while the level storey still faces it.
+    const Vector3 directions[] = {{0.5f, -1, 0.25f}, {-1, -0.25f, 0}, {0, -1, 0.75f}, {1, -0.5f, -1}};
+    for (RandomFloorCase& c : RandomFloors())
+    {
+        // Far from the origin a slanted hit is rounded to steps of 0.25, often onto an edge, where
+        // the last bit of a distance would choose the triangle.
+        if (c.offset != Vector3::ZERO)
+            continue;
+        SCOPED_TRACE(c.name);
+        AddSecondStorey(c.floor);
+        ASSERT_TRUE(Load(c.floor));
+        std::mt19937 random(17);
+        std::uniform_real_distribution<float> across(-40.0f, 200.0f);
+        std::uniform_real_distribution<float> height(-30.0f, 60.0f);
+        int hits = 0;
+        int misses = 0;
+        for (const Vector3& slant : directions)
+        {
+            SCOPED_TRACE(slant);
+            const Vector3 direction = slant.normalisedCopy();
+            for (int query = 0; query < 100; ++query)
+            {
+                const float x = across(random);
+                const float y = height(random);
+                const Vector3 origin(x, y, across(random));
+                const st_NavRayHit expected = ScanRayHit(m_navmesh, origin, direction, true);
+                const st_NavRayHit hit = m_navmesh.RayHitTriangle(origin, direction);
+                ASSERT_EQ(hit.triangle, expected.triangle) << origin;
+                ExpectNear(hit.point, expected.point, 1e-3f);
+                ExpectNear(hit.offset, expected.offset, 1e-3f);
+
+                const st_NavRayHit plain = ScanRayHit(m_navmesh, origin, direction, false);
+                Vector3 point;
+                ASSERT_EQ(m_navmesh.RayHit(origin, direction, point), plain.triangle) << origin;
+                ExpectNear(point, plain.triangle >= 0 ? plain.point : origin, 1e-3f);
+                ++(plain.triangle >= 0 ? hits : misses);
+            }
+        }
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
+    }
+}
+
+// The nearest point of all border edges: the foot of point on each edge, kept between the edge's ends.
+Vector3 ScanNearestBorder(const cl_Navmesh& navmesh, const Vector3& point)
+{
+    Vector3 nearest = point;
+    float least = std::numeric_limits<float>::infinity();
+    for (const st_NavEdge& edge : navmesh.GetEdges())
+    {
+        if (!edge.IsBorder())
+            continue;
+        const Vector3& a = navmesh.GetVertices()[edge.a];
+        const Vector3 side = navmesh.GetVertices()[edge.b] - a;
+        const float along = side.dotProduct(point - a) / side.squaredLength();
+        const Vector3 foot = a + side * std::min(std::max(along, 0.0f), 1.0f);
+        if (foot.distance(point) < least)
+        {
+            nearest = foot;
+            least = foot.distance(point);
+        }
+    }
+    return nearest;
+}
+
+TEST_F(NavmeshTest, TheNearestBorderPointMatchesAScanOfEveryBorderEdge)
+{
+    for (RandomFloorCase& c : RandomFloors())
+    {
+        SCOPED_TRACE(c.name);
+        // Laid flat, so that the nearest point in space is also the nearest across the ground.
+        for (Vector3& p : c.floor.positions)
+            p.y = 0.0f;
+        ASSERT_TRUE(LoadPlaced(c.floor.positions, c.floor.indices, c.offset, Ogre::Quaternion::IDENTITY,
+                               Vector3::UNIT_SCALE));
+        // Far from the origin the answer itself is rounded to steps of up to 0.25.
+        const float tolerance = c.offset == Vector3::ZERO ? 1e-3f : 0.5f;
+        std::mt19937 random(19);
+        std::uniform_real_distribution<float> across(-40.0f, 200.0f);
+        std::uniform_real_distribution<float> height(-10.0f, 30.0f);
+        for (int query = 0; query < 200; ++query)
+        {
+            const float x = across(random);
+            const float y = height(random);
+            const Vector3 point = c.offset + Vector3(x, y, across(random));
+            const Vector3 nearest = m_navmesh.NearestBorderPoint(point);
+            // Distances are compared, as two border points can be equally near; the second check
+            // makes sure that the answer lies on the border at all.
+            EXPECT_NEAR(point.distance(nearest), point.distance(ScanNearestBorder(m_navmesh, point)),
+                        tolerance)
+                << point;
+            EXPECT_NEAR(nearest.distance(ScanNearestBorder(m_navmesh, nearest)), 0.0f, tolerance) << point;
         }
     }
 }
